In a dialog whose template accepts files, a file dropped on a text field does not reach the program. The field takes the drag as text, so the path can end up typed into it while the drop handler stays silent. A file dropped on an enabled one-line or multi-line field of such a dialog should arrive like one dropped beside it, and dragging text into the fields should keep working. Such a dialog also accepts drags of web links that it then discards. It should refuse a drag without a local file, so that the cursor tells the truth.

A template flagged `AcceptFiles` makes the constructor call `setAcceptDrops` on the dialog itself, and `dropEvent` turns the local files of a drop into a `DropFiles` for `OnDropFiles`. That covers the dialog's own surface. It does not cover the text fields on it, because `QLineEdit` and `QPlainTextEdit` accept drops by default, and the toolkit offers a drag to the innermost widget that accepts drops before it tries any parent.

The multi-line field is the clearer case. `QPlainTextEdit` accepts any drag for which `QMimeData::hasText()` is true, and that function also returns true for a drag that holds only URLs. The field therefore becomes the drag target and inserts the URL as text on the drop. `QLineEdit` is stricter and wants a `text/plain` format, but many file managers supply that next to the URL list, so the same thing can happen there.

Take a drag of the file `/tmp/map.txt` onto an editable multi-line field in a dialog that accepts files. With the present lines the field gains the text of the file URL, its `textChanged` connection sends `EN_CHANGE`, and `OnDropFiles` is not called. The user wanted to open a file and has altered a field instead. An editor that opens the first dropped file is exactly the kind of program that suffers from this.

The shortest cure would be `setAcceptDrops(false)` on the fields of such a dialog. I reject it because it also stops users from dragging a piece of text into a field, which works today and has nothing to do with files. The decision has to depend on what the drag carries, so it belongs in an event filter, the same device that `EnterForwarder` and `ClickNotifier` already use for adjusting a stock widget without subclassing it.

The filter only needs to look at `DragEnter`. When a widget leaves that event ignored, `QApplication` offers it to the parent widgets in turn, and the first one that accepts becomes the target for the following moves and for the drop. So the filter calls `ignore()` and returns true, which keeps the field's own handler from accepting. The event then climbs to the dialog, whose `dragEnterEvent` accepts it, and the drop runs through the existing `dropEvent`. I do not have to call the sink from the filter or copy the path handling.

One detail differs between the two kinds of field. `QPlainTextEdit` is a scroll area and receives its drags on its viewport, so a filter on the field itself would come too late. A small helper, `PassFileDrags`, picks the viewport when the field is a `QAbstractScrollArea` and the field itself otherwise. Both cases in `MakeControl` can then call it in the same way, and the filter object is a child of the field, so it lives exactly as long as the field does.

The fields only get the filter when `acceptDrops()` is true for the dialog. In a dialog without `AcceptFiles` nobody is waiting for the file, so its fields keep their present behaviour. This relies on the constructor setting the property before it makes the controls. That holds already, but the dependency is easy to break by moving a line, so a comment beside `setAcceptDrops` should record it.

What counts as a file drag needs a precise rule. `hasUrls()` is too wide, because a link dragged out of a browser also has URLs, and dropping its address into a text field is a reasonable thing to do. `dropEvent` skips every URL for which `isLocalFile()` is false, so I use the same test in `CarriesLocalFile`: one local file is enough to make it a file drag. A drag that mixes a file and a link goes to the dialog, and `dropEvent` passes on the file alone.

The dialog's own `dragEnterEvent` should follow that rule too. Today it accepts any drag with URLs, so an https link held over a label shows the accepting cursor, and the drop then ends in `dropEvent` with an empty `drop.files` and no call to the sink. With the new condition `CarriesLocalFile` returns false for that link, the event stays unaccepted and the cursor shows a refusal. Over an editable multi-line field the same link still goes in as text, because the filter returns false and leaves the event to the field.

This is a change that a user can notice, but no program loses anything by it, since such a drop never produced an `OnDropFiles` call. I keep the empty check in `dropEvent`: it costs nothing and protects the sink from an empty list. Only its comment needs new wording, because a drop without local files is no longer the ordinary outcome of dragging a link.

Read-only and disabled fields need no special treatment. A read-only field refuses drags by itself, and the filter gives the same result for files. A disabled field is passed over by the toolkit when it looks for a target. The `EnterForwarder` is not affected either, since it sits on the multi-line field and reacts to key presses, while the new filter sits on the viewport and reacts to `DragEnter`.

A test should build a dialog with `AcceptFiles` and one field of each kind, then send a `QDragEnterEvent` and a `QDropEvent` with a local file URL and `text/plain` data to the line edit and to the multi-line field's viewport. Each time the sink should receive one file with the right native path, the field's text should be unchanged, and no `EN_CHANGE` should arrive. Further cases should pin down that plain text still lands in both fields, that a link alone is refused over a label, and that a dialog without the flag leaves its fields as they are.

@@ -4,7 +4,8 @@
  * with the control's id and a notification code. The constructor keeps the first widget of each id
  * in controls_ for Find. Commands, closing, resizing, dropped files and owner drawing all reach
  * the program through the sink, each call inside a HandlerScope. Enter goes to the default button
- * or IDOK, Escape to IDCANCEL, and the close box only asks the sink.
+ * or IDOK, Escape to IDCANCEL, and the close box only asks the sink. In a dialog that accepts
+ * files, a file dragged over a text field goes to the dialog instead of into the field as text.
  */
 #include "platform/private/TemplateDialog.h"
 
@@ -152,6 +153,46 @@
     TemplateDialog& dialog_;
 };
 
+// Whether a drag carries at least one local file, the only kind of URL that dropEvent hands to the
+// sink. Links to other places do not count.
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The toolkit's text fields take a dragged file as text and would insert its
+// URL; with this filter they leave files to the dialog around them.
+class FileDragFilter : public QObject {
+public:
+    explicit FileDragFilter(QWidget* field) : QObject(field) {}
+
+protected:
+    // An ignored DragEnter is offered to the parent widgets in turn, and the one that accepts it
+    // also gets the moves and the drop, so no other event has to be filtered. Drags without a
+    // local file, such as text or a web link, stay with the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (!CarriesLocalFile(*drag->mimeData()))
+            return false;
+        drag->ignore();
+        return true;
+    }
+};
+
+// Installs the filter where the field receives its drags: a scroll area, as the multi-line field
+// is, gets them on its viewport.
+void PassFileDrags(QWidget* field) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(field);
+    QWidget* target = area ? area->viewport() : field;
+    target->installEventFilter(new FileDragFilter(field));
+}
+
 // A static that reports clicks: a left click released over it.
 class ClickNotifier : public QObject {
 public:
@@ -244,6 +285,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     if (spec.flags & resources::df::MinimizeBox)
         setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    // This must come before the controls are made: MakeControl reads it to decide whether the text
+    // fields leave dragged files to the dialog.
     setAcceptDrops(spec.flags & resources::df::AcceptFiles);
 
     // Dialog units: a quarter of the average character width, an eighth of
@@ -339,6 +382,9 @@
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
         edit->setMaxLength(32767);
+        // Where the dialog takes files, one dropped on the field is meant for the dialog.
+        if (acceptDrops())
+            PassFileDrags(edit);
         // textChanged also fires when the text is set by code, so the sink sees EN_CHANGE for the
         // program's own changes too.
         connect(edit, &QLineEdit::textChanged, this,
@@ -358,6 +404,9 @@
         edit->setTabChangesFocus(true);
         if (!(spec.flags & cf::WantReturn))
             edit->installEventFilter(new EnterForwarder(*this));
+        // As for the one-line field: dropped files are meant for the dialog.
+        if (acceptDrops())
+            PassFileDrags(edit);
         connect(edit, &QPlainTextEdit::textChanged, this,
                 [this, id, edit] { Command(id, EN_CHANGE, edit); });
         widget = edit;
@@ -507,8 +556,9 @@
 }
 
 void TemplateDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags are refused unless the template accepts files and the drag carries URLs.
-    if (acceptDrops() && event->mimeData()->hasUrls())
+    // Drags are refused unless the template accepts files and the drag carries a local file, so
+    // the cursor does not promise a drop that the sink would never hear of.
+    if (acceptDrops() && CarriesLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -528,7 +578,8 @@
             native = QFile::encodeName(url.toLocalFile());
         drop.files.push_back(DroppedFileFromNative(native.toStdString()));
     }
-    // The drop is accepted even when no local file was in it, but the sink is then not called.
+    // dragEnterEvent lets in only drags with a local file. Should a drop hold none all the same,
+    // it is accepted, but the sink is not called.
     event->acceptProposedAction();
     if (drop.files.empty())
         return;
